The floor button tests only tap a button that leads to the other floor. A child can just as well tap the button of the floor already on screen, and nothing checks what happens then. Cover that case on both floors of the two-floor test room: the floor index stays, the view stays at that floor's height, and the floors are locked afterwards.

The present two-floor test puts the camera on floor 0 with GoToFloor(0) and builds a button whose floorIndex is 1, so the tap always asks for a change of floor. The opposite input, a button whose floorIndex equals the floor in view, is not exercised. It is an easy case to get wrong, because a glide with no distance to cover could leave the floors unlocked or nudge the camera away from its level. A child who taps the button twice, with a pause in between, can produce exactly this input.

The button set-up is written inline in the test body, and the new case needs the same steps: create the object, parent it to the room, place it one unit below the camera, give it a 1 by 1 box collider, set floorIndex and register it with the room. I move these steps into a helper on FloorButtonTest that takes the floor and returns the point to tap. Copying the block would be shorter to write, but the two copies could drift apart. The object is now called FloorButton, because UpButton would be wrong for a button that leads to floor 0. The existing test still asks for floor 1 from floor 0 and taps the same point.

The new test visits floor 1 and then floor 0. In that order the second GoToFloor is a real change of floor, so the case for floor 0 does not depend on how the room happens to open. The position is computed from the camera after GoToFloor, so each button lies in the current view. With the camera at y = 10, for example, the button sits at y = 9. The button from the first pass stays in the room, but it was placed relative to the other floor's camera, so it should not be under the second tap.

For floor 1, GoToFloor(1) sets the index to 1 and the tapped button also has floorIndex 1. MultiTrackIndex() must still be 1 after the tap, and the camera's y must be within 0.05 of multiLevels[1], both at once and 40 frames later. For floor 0 the same checks use index 0 and multiLevels[0]. Under the present lines the only pair in this fixture is floor 0 in view with floorIndex 1, so neither of these inputs is tried.

I deliberately do not assert lockY right after the tap. Whether IOFloorButton briefly unlocks the floors when there is nowhere to go, or ignores such a tap, is its own choice and would have to be checked there. Both are harmless to the player. What matters is the state afterwards, so the test pins lockY as true once 40 frames have run, which is probably a little more than the half second the button waits. Each check carries the floor number, so a failure says which pass of the loop it came from.

@@ -13,20 +13,28 @@
 
 namespace {
 
-class FloorButtonTest : public TwoFloorRoomTest {};
+class FloorButtonTest : public TwoFloorRoomTest {
+ protected:
+  // Adds a button to `floor` just below the middle of the current view and
+  // returns the point to tap.
+  engine::Vector2 AddButtonTo(int floor) {
+    engine::SceneObject* o = engine::SceneObject::Create("FloorButton");
+    o->transform()->SetParent(room->transform(), false);
+    const engine::Vector3 at{room->CameraPosition().x, room->CameraPosition().y - 1, 0};
+    o->transform()->SetPosition(at);
+    o->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+    auto* button = o->AddComponent<Game::IOFloorButton>();
+    button->floorIndex = floor;
+    button->SetISystem(room);
+    Frames(2);
+    return at;
+  }
+};
 
 TEST_F(FloorButtonTest, ATapGlidesTheCameraToItsFloorAndTheFloorsLockAgainHalfASecondLater) {
   ASSERT_TRUE(Layer()->IsMultiLevelScene());
   GoToFloor(0);
-  engine::SceneObject* o = engine::SceneObject::Create("UpButton");
-  o->transform()->SetParent(room->transform(), false);
-  const engine::Vector3 at{room->CameraPosition().x, room->CameraPosition().y - 1, 0};
-  o->transform()->SetPosition(at);
-  o->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
-  auto* button = o->AddComponent<Game::IOFloorButton>();
-  button->floorIndex = 1;
-  button->SetISystem(room);
-  Frames(2);
+  const engine::Vector2 at = AddButtonTo(1);
 
   Down(0, {at.x, at.y});
   Up(0, {at.x, at.y});
@@ -36,6 +44,24 @@
   EXPECT_TRUE(Layer()->lockY);
   Frames(120);
   EXPECT_NEAR(room->CameraPosition().y, Layer()->multiLevels[1], 0.05f);
+}
+
+// With nowhere to go the view stays, and the floors still end up locked.
+TEST_F(FloorButtonTest, ATapForTheFloorInViewLeavesTheCameraThere) {
+  ASSERT_TRUE(Layer()->IsMultiLevelScene());
+  for (const int floor : {1, 0}) {
+    GoToFloor(floor);
+    const engine::Vector2 at = AddButtonTo(floor);
+    const float level = Layer()->multiLevels[static_cast<size_t>(floor)];
+    Down(0, at);
+    Up(0, at);
+    EXPECT_EQ(Layer()->MultiTrackIndex(), floor);
+    EXPECT_NEAR(room->CameraPosition().y, level, 0.05f) << floor;
+    Frames(40);
+    EXPECT_EQ(Layer()->MultiTrackIndex(), floor);
+    EXPECT_NEAR(room->CameraPosition().y, level, 0.05f) << floor;
+    EXPECT_TRUE(Layer()->lockY) << floor;
+  }
 }
 
 class LobbyFloorButtonTest : public PropRoomTest {
